A placeholder font is drawn in one flat colour, so its counters disappear wherever the background of a screenshot is close to that colour. No single `color` suits a scene that has both light and dark areas.

Let a font entry ask for an outline with `outline`, which takes a colour as `color` does, and optionally `outlineWidth` in pixels, where one pixel is the default and five is the most. Outlined text must keep the same gaps between characters. Unusable values should fail with a message, as should a width without a colour. Entries that use neither attribute must produce what they produce today.

The loop in `writeFont` calls `drawGlyph` once per character and passes it a single `colour`. Nothing else marks the page, so every stroke sits directly on transparent pixels. The comment above `kSegments` says the segments exist so that counters read in screenshots. That goal fails as soon as the scene behind the text has nearly the same colour as the strokes, and choosing another colour only moves the problem to a different background.

An outline solves this because the text then carries its own contrast. I make it opt-in through attributes of the entry, since the generator chooses `writeFont` by the entry's kind and passes the whole entry along. The signature can stay as it is, and a font line without the new attributes follows the same path with an outline width of zero.

The simplest way to draw the outline is to reuse `drawGlyph`. I stamp the glyph in the outline's colour at every offset from minus the width to plus the width on both axes, and then draw the real glyph on top. Digits, signs and the solid block for unknown characters all get a matching outline without any shape being described twice. A space draws nothing, so its stamps draw nothing either. The stamping costs nine extra draws per glyph at width one and 121 at width five, which is negligible for a page this small.

I could instead scan the finished page and colour the transparent pixels next to opaque ones. That would need direct pixel access and a neighbour search, and it would depend on the alpha value of the glyph colour. Stamping needs only the call that the file already makes. With a translucent outline, the repeated stamps give an even tone only if `fillRect` overwrites pixels instead of blending them. It probably does overwrite, but this still has to be checked. An opaque outline looks the same in both cases.

The harder part is the geometry. Padding is 2 pixels on each side of a glyph, and the existing comment says this leaves 4 pixels between neighbours, so that smoothed edges do not pick up the next glyph. An outline painted into that padding would use up this margin, and at width three the outline would run beyond its own cell. I therefore define a box, `boxW` by `boxH`, which is the glyph plus the outline on both sides, and I build the cells from the box. The 4 pixels then lie between outlines.

The description has to follow the same box. At present each record gives `gw` and `gh` as the width and height, and `gw + 2` as the advance. If those stayed, a reader of the font would cut the right and bottom edges off the outline. With `boxW`, `boxH` and `boxW + 2`, the whole outlined glyph is shown and two pixels still separate one character from the next. The record's `x` and `y` remain the corner of the box, and only the drawing position moves inward by the outline width.

The common line needs more care. The line height becomes `boxH + 4`, so stacked lines keep their distance. The baseline is not simply `boxH`, because only the upper outline lies above the glyph and pushes it down. The right value is `gh + outline.width`, which keeps the baseline in the same relation to the strokes as before. The `size` in the info line stays `gh`, because the nominal size of the glyph has not changed.

Take the first character with the default 20x32 glyph. Today it is drawn at 2,2 and its record says x=2, y=2, width=20, height=32, xadvance=22, while the common line says lineHeight=36 and base=32. With `outline` set and no width given, the record says x=2, y=2, width=22, height=34, xadvance=24, and the glyph itself is drawn at 3,3. The common line says lineHeight=38 and base=33.

Index 17 checks the step between cells. Today a cell is 24 by 36, so that glyph lies at 26,38, as the comment in the loop says. With a one pixel outline the cell is 26 by 38, the box starts at 28,40 and the glyph at 29,41. For ten digits the page grows from 384x36 to 416x38. Both comments with fixed numbers have to say that they hold without an outline, or they would become misleading.

The width needs limits. Zero or a negative number makes no sense once a colour is given, and too large a number turns the digits into blobs. With strokes of 3 pixels, the lower hole of a default 8 is 11 pixels high, so an outline of 6 would close it from both sides while 5 still leaves one row open. I use 5 as the upper limit for every glyph size, because a fixed number is easy to remember and this is a placeholder font.

Errors follow the pattern of the colour check, which sets `error` and returns false before anything is written. A colour that cannot be parsed and a width out of range each get a message that quotes the value. `outlineWidth` without `outline` is an error too, because otherwise somebody would set a width, see no outline and get no hint why. How `getInt` treats text that is not a number still has to be checked, since it may fall back to one pixel.

A test should compare the description of a plain entry with today's text, to prove that the default is untouched. With an outline it should check the record values above, look for the outline colour at a corner of the box and the glyph colour one pixel further in, and confirm that the padding outside the box stays transparent. It should also cover widths 0, 5 and 6 as well as a width without a colour.

@@ -3,6 +3,9 @@
  * where each glyph lies. One loop both draws a glyph and writes its record from the same x and y,
  * so picture and description agree. The page takes its name from the entry's path, and the
  * description refers to it by bare file name, so the two files belong in one folder.
+ *
+ * An entry may ask for an outline with outline=colour, and with outlineWidth=pixels where one pixel
+ * is not enough. The description counts the outline as part of the glyph, so text keeps its gaps.
  */
 #include <sstream>
 
@@ -15,6 +18,14 @@
 namespace {
 // Seven segments a..g for the digits, so counters read in screenshots.
 const unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// In an 8 of the default size the lower hole is 11 pixels high, so an outline of 6 would fill it.
+const int kMaxOutline = 5;
+
+struct Outline {
+    int width = 0;  // pixels on each side of the glyph; 0 means no outline
+    Rgba colour;
+};
 
 void drawGlyph(Canvas& cv, int x0, int y0, int w, int h, char ch, Rgba c) {
     // Strokes are a sixth of the glyph's width but at least 2 pixels: a width of 20 gives 3.
@@ -46,6 +57,36 @@
         cv.fillRect(x0, y0 + h / 4, w, h / 2, c);
     }
 }
+
+// Stamps the glyph in the outline's colour at every offset up to the outline's width. The glyph
+// itself has to be drawn on top afterwards.
+void drawOutline(Canvas& cv, int x0, int y0, int w, int h, char ch, const Outline& outline) {
+    for (int dy = -outline.width; dy <= outline.width; ++dy)
+        for (int dx = -outline.width; dx <= outline.width; ++dx)
+            drawGlyph(cv, x0 + dx, y0 + dy, w, h, ch, outline.colour);
+}
+
+// Leaves the width at 0 for an entry without an outline; false and a message for a bad one.
+bool readOutline(const Entry& e, Outline& outline, std::string& error) {
+    const std::string c = e.get("outline");
+    const std::string width = e.get("outlineWidth");
+    if (c.empty()) {
+        if (width.empty()) return true;
+        // A width alone would draw nothing and leave the author wondering why.
+        error = "outlineWidth without outline";
+        return false;
+    }
+    if (!parseColour(c, outline.colour)) {
+        error = "bad outline " + c;
+        return false;
+    }
+    outline.width = e.getInt("outlineWidth", 1);
+    if (outline.width < 1 || outline.width > kMaxOutline) {
+        error = "bad outlineWidth " + width;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeFont(const Entry& e, const std::string& outDir, std::string& error) {
@@ -59,15 +100,19 @@
         error = "bad color " + c;
         return false;
     }
-    // Padding lies on each side of a glyph, which leaves 4 pixels between neighbours and keeps
+    Outline outline;
+    if (!readOutline(e, outline, error)) return false;
+    // The box is the glyph with its outline; without an outline it is the glyph alone.
+    const int boxW = gw + 2 * outline.width, boxH = gh + 2 * outline.width;
+    // Padding lies on each side of a box, which leaves 4 pixels between neighbours and keeps
     // smoothed edges from picking up the next glyph.
     const int pad = 2;
-    const int cellW = gw + 2 * pad, cellH = gh + 2 * pad;
+    const int cellW = boxW + 2 * pad, cellH = boxH + 2 * pad;
     const int cols = 16;
     // Rounds up: 16 characters need one row, 17 need two.
     const int rows = static_cast<int>((chars.size() + cols - 1) / cols);
     // An empty chars value gives zero rows, so the page keeps the height of one. The default ten
-    // digits make a page of 384x36.
+    // digits make a page of 384x36, or of 416x38 with an outline of one pixel.
     const int pageW = cols * cellW, pageH = std::max(1, rows) * cellH;
 
     std::string page = e.path;
@@ -84,19 +129,22 @@
     Canvas cv{img->getData(), pageW, pageH};
     std::ostringstream fnt;
     fnt << "info face=\"placeholder\" size=" << gh << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
-    fnt << "common lineHeight=" << gh + 4 << " base=" << gh << " scaleW=" << pageW << " scaleH=" << pageH
+    // The upper outline pushes the glyph down by its width, and the baseline moves with it.
+    fnt << "common lineHeight=" << boxH + 4 << " base=" << gh + outline.width << " scaleW=" << pageW << " scaleH=" << pageH
         << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pageName << "\"\n";
     fnt << "chars count=" << chars.size() << "\n";
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        // With the default glyph size, index 17 falls in column 1 of row 1, so x is 24 + 2 = 26
-        // and y is 36 + 2 = 38.
+        // x and y are the corner of the box. With the default glyph size and no outline, index 17
+        // falls in column 1 of row 1, so x is 24 + 2 = 26 and y is 36 + 2 = 38.
         int x = static_cast<int>(i % cols) * cellW + pad, y = static_cast<int>(i / cols) * cellH + pad;
-        drawGlyph(cv, x, y, gw, gh, chars[i], colour);
+        const int glyphX = x + outline.width, glyphY = y + outline.width;
+        if (outline.width > 0) drawOutline(cv, glyphX, glyphY, gw, gh, chars[i], outline);
+        drawGlyph(cv, glyphX, glyphY, gw, gh, chars[i], colour);
         // Without the unsigned step, a byte above 127 could give a negative id where char is
         // signed.
         fnt << "char id=" << static_cast<int>(static_cast<unsigned char>(chars[i])) << " x=" << x << " y=" << y
-            << " width=" << gw << " height=" << gh << " xoffset=0 yoffset=2 xadvance=" << gw + 2
+            << " width=" << boxW << " height=" << boxH << " xoffset=0 yoffset=2 xadvance=" << boxW + 2
             << " page=0 chnl=15\n";
     }
     std::string pagePath = outDir + "/" + page;
